The caution window grows wider for a long line, but its height is fixed and its heading is never measured. A question with more than a few lines loses part of its text, a long heading is cut at the sides, and a very long line can make the window wider than the screen, with the Cancel button out of reach. Since people agree here to work on their files, the window should fit its heading and lines, stay within the screen's size by wrapping, and say how many lines it leaves out when they cannot fit. Short questions should keep today's layout.

layOut sizes the window from two measurements: the caption in the title bar and the longest line of the warning. The larger of these, or kWidth if that is larger still, becomes the width. The height is always twips(kHeight), Label1 always gets twips(420), and Label2 always gets twips(960). That suits the two lines of the Delete mode warning, but ask accepts any heading and any number of lines, and nothing in layOut reacts to either.

The callers do use that freedom. The statistics window passes a list of lines about files to be copied, and the setup window passes a row's own caption as the heading. So the text in this box is not always the pair kFirstLine and kSecondLine, and the layout should follow what it is given.

A worked case shows the vertical problem. At 96 dpi, twips(960) is 64 pixels. If a row of the layout font takes 14 pixels, four rows need 56 pixels and fit, while ten rows need 140. Under the present code Label2 stays 64 pixels high, and because it is centred, the text probably loses rows at both its top and its bottom. The user is then asked to press Continue on a question that is only partly readable.

Width has two gaps of its own. The heading uses a 13.5 point font but is never measured, so a long one is cut to whatever width the caption or the lines happen to ask for. In the other direction there is no upper limit. A line 2000 pixels wide gives a window of 2032 pixels, which is wider than a 1920 pixel screen, and Command2 is placed from the right edge, so Cancel can end up out of sight.

I want to keep the fixed layout and let it grow, rather than replace it with a QVBoxLayout. The positions are given in twips, and short questions should come out exactly as they do now. If I compute only the extra height each label needs and add it to the existing positions, then zero extra reproduces today's numbers at any dpi, with no new rounding from summing separate pieces. A layout manager would bring its own margins and spacing, and I would have to tune those back to the same result.

For the height of a text I use QLabel::heightForWidth. It measures with the label's own font and wrapping, so the measurement and the painting agree, which a separate calculation from the number of lines would not guarantee once a line wraps. Both labels therefore get word wrap. For a text that fits, this changes nothing visible, because the width already leaves twips(240) of slack beyond the longest line in addition to the side margins, and the heading gets the same allowance.

With ten rows of 14 pixels and a one-row heading, Label2 becomes 140 pixels high, which is 76 more than its usual 64. The window grows from 181 to 257 pixels and the buttons move from 124 to 200 pixels. For the two-line warning, 28 pixels is below the usual 64, so the extra is zero and the height and button positions stay where they are.

Growth needs a limit, otherwise I would only exchange cut text for buttons below the bottom of the screen. I take nine tenths of the screen's available size in each direction and leave the rest for the frame, whose thickness is not known before the first show. Asking the main window for its frame thickness is possible through WindowPlacement::frameSize, but the constructor already runs this layout through askDeleteMode, and reaching for another window at that moment is an unwelcome dependency. On a 1920 pixel wide screen the limit is 1728 pixels, so the 2000 pixel line from before wraps inside 1712 pixels instead of widening the window to 2032.

When even the permitted height is too small, some lines must go. Clipping them silently would bring back the original fault, so the last lines are replaced by one that counts them. A scroll area would show everything, but it would put a new widget between the window and the public member Label2, which is a heavier change for a rare case. The wording "(Lines not shown: 40)" also reads correctly when the number is 1.

As an example, take an available height of 1080 pixels at 96 dpi. The window may take 972, which leaves 855 for the lines when the heading needs no extra height. With 14 pixel rows, 61 rows fit, so a question of 100 lines shows the first 60 and then the count of 40. I start from this estimate instead of removing one line at a time from the full list, since each attempt measures the whole remaining text. Wrapped lines take more than one row, so the loop goes on dropping lines until the result fits.

Some edge cases remain. A single line that is too tall even after wrapping is not replaced by a count, because hiding the whole question would be worse than cutting it. A single unbreakable word wider than the window also stays cut, since word wrap has nowhere to break it. On a very small screen the room for the lines never drops below the usual twips(960), so the lower and upper bounds given to std::clamp stay in order. The shortened text does not carry over into the next question, because ask sets the full text again before it calls layOut.

Tests should pin down the two-line warning at its present height and button positions, then a question of about ten lines where Label2 is at least as high as heightForWidth asks and both buttons sit below it. A long heading should fit inside Label1. A list of several hundred lines should stay within the screen's available size, keep its first line, and report a count which, together with the lines still shown, adds up to the number passed in. Asking a short question after a long one should shrink the window again. Callers probably centre the window after calling ask, so the new size should already be in force by then, but that order is worth checking in each of them.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -22,8 +23,12 @@
 #include "session/sound_cues.h"
 
 namespace {
-constexpr int kWidth = 3855;  // twips, widened where the caption or a line needs more
-constexpr int kHeight = 2715;
+constexpr int kWidth = 3855;  // twips, widened where the caption, the heading or a line needs more
+constexpr int kHeight = 2715;  // twips, with the two heights below; taller where a text needs more
+constexpr int kHeadingHeight = 420;
+constexpr int kLinesHeight = 960;
+// The share of the screen the window may take each way; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
 // Room a window manager's title bar takes beside the caption: icon, buttons and padding.
 constexpr int kTitleBarExtra = 120;  // pixels
 
@@ -31,6 +36,22 @@
 // that the wrapping turned into a line break; the break is made explicit so no word moves up.
 const QString kFirstLine = QStringLiteral("Delete mode Option is Checked .");
 const QString kSecondLine = QStringLiteral("The Source File will be Deleted After extraction");
+
+// Leaves off the label's last lines until the rest, wrapped at `width`, is no higher than `room`
+// (both in pixels); a line in their place says how many are missing. The first line always stays.
+void shortenToHeight(QLabel& label, int width, int room) {
+  if (label.heightForWidth(width) <= room) return;
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  // No more lines than this can fit, even if none of them wraps.
+  const int rows = room / label.fontMetrics().lineSpacing();
+  for (int kept = std::min(count, rows) - 1; kept > 0; --kept) {
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("(Lines not shown: %1)").arg(count - kept));
+    label.setText(shown.join(QLatin1Char('\n')));
+    if (label.heightForWidth(width) <= room) return;
+  }
+}
 }  // namespace
 
 form8::form8() {
@@ -40,9 +61,11 @@
   QFont larger = Label1->font();
   larger.setPointSizeF(13.5);
   Label1->setFont(larger);
+  Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignCenter);
   Label2 = new QLabel(this);
   Label2->setAlignment(Qt::AlignCenter);
+  Label2->setWordWrap(true);
   Command1 = new QPushButton(QStringLiteral("Continue"), this);
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
   askDeleteMode(nullptr);
@@ -50,22 +73,39 @@
   connect(Command2, &QPushButton::clicked, this, &form8::Cancel);
 }
 
-// Wide enough for the whole caption in the title bar and for the warning's longest line.
+// Wide enough for the whole caption in the title bar, the heading and the warning's longest line,
+// and high enough for all its lines, as far as the screen has room: a text too wide for it wraps,
+// and the last lines that still find no room are left off and counted.
 void form8::layOut(const QString& longestLine) {
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);  // title bars mostly set their caption in bold
   const int captionWidth =
       QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 11 / 10 + kTitleBarExtra;
   const int lineWidth = fontMetrics().horizontalAdvance(longestLine) + twips(240);
-  const int width = std::max({twips(kWidth), captionWidth, lineWidth + twips(240)});
-  setFixedSize(width, twips(kHeight));
+  const int headingWidth = Label1->fontMetrics().horizontalAdvance(Label1->text()) + twips(240);
+  const int wanted =
+      std::max({twips(kWidth), captionWidth, lineWidth + twips(240), headingWidth + twips(240)});
+  const QSize room = screen()->availableGeometry().size() * kScreenShare;
+  const int width = std::min(wanted, room.width());
+  const int inner = width - 2 * twips(120);
+
+  // What a text needs beyond its usual height moves everything below it down.
+  const int headingHeight = std::max(twips(kHeadingHeight), Label1->heightForWidth(inner));
+  const int headingExtra = headingHeight - twips(kHeadingHeight);
+  const int linesRoom = std::max(
+      twips(kLinesHeight), room.height() - twips(kHeight) - headingExtra + twips(kLinesHeight));
+  shortenToHeight(*Label2, inner, linesRoom);
+  const int linesHeight = std::clamp(Label2->heightForWidth(inner), twips(kLinesHeight), linesRoom);
+  const int extra = headingExtra + linesHeight - twips(kLinesHeight);
+
+  setFixedSize(width, twips(kHeight) + extra);
   WindowPlacement::withoutMaximize(*this);
-  const int inner = width - 2 * twips(120);
-  Label1->setGeometry(twips(120), twips(120), inner, twips(420));
-  Label2->setGeometry(twips(120), twips(660), inner, twips(960));
+  Label1->setGeometry(twips(120), twips(120), inner, headingHeight);
+  Label2->setGeometry(twips(120), twips(660) + headingExtra, inner, linesHeight);
   const int gap = (width - 2 * twips(1335)) / 3;
-  Command1->setGeometry(gap, twips(1860), twips(1335), twips(450));
-  Command2->setGeometry(width - gap - twips(1335), twips(1860), twips(1335), twips(450));
+  const int buttonTop = twips(1860) + extra;
+  Command1->setGeometry(gap, buttonTop, twips(1335), twips(450));
+  Command2->setGeometry(width - gap - twips(1335), buttonTop, twips(1335), twips(450));
 }
 
 void form8::askDeleteMode(std::function<void()> onContinue) {
